The GIF scanner tests check `scanGifFile` closely, but they never ask `countGifImages` for its answer, although the header promises that it gives the number the scanner finds with the viewer's capacity. The image limit is also tested only at a thousand images, where scanner and counter stop at the same number. Please cover the counter on the 1200-image file, on the truncated and odd files and on a path that cannot be opened. Please also cover a file with more images than a small capacity allows, so that a drift between the two functions is noticed.

`gif.h` declares two ways to learn how many images a GIF holds. `scanGifFile` takes a capacity and fills two offset lists, while `countGifImages` takes only a path and is documented as the number of images `scanGifFile` finds with the viewer's capacity. The cases I am looking at go through `scanBytes` or call `scanGifFile` directly, so that sentence about the counter is not checked in any of them. If the counter gained its own walk over the file, or its own limit, these cases would still pass.

The smallest useful support is a helper beside `scanBytes` that writes the bytes to a scratch file and returns what `countGifImages` says. I considered adding the counter's answer to the struct that `scanBytes` returns, but `scanBytes` has a capacity parameter and the counter has none. A field filled by the counter would sit next to a `count` limited by the caller's capacity, and a reader could easily think the same limit applied to both. A separate function, `countBytes`, keeps that difference plain at the call.

The helper turns a failed count into 0 with `takeOr(0)`. This matters for the table of odd files, because its first row is an empty file that expects 0. The header promises `CantOpenFile` for a file that cannot be opened, but it does not say whether an empty file yields a successful 0 or a failure. I do not want to settle that by accident, so the table compares numbers only. The drawback is that a failure hides behind 0, so the unopenable path needs a check on the `Result` itself.

For the table I call the counter on the same bytes and compare it with the same `c.count`. With the row "garbage after first image", the present loop only asks whether the scan gives 1. The new loop also asks whether the counter gives 1, so a counter that skipped the stray byte and went on to the second image would fail there. The row's name goes into both messages, so a failure still says which file is at fault.

The file of 1200 images is where the viewer's limit shows. The scan is already held to 1000 there through the spare slots, which must stay 0. I expect 1000 from the counter as well, since it is documented to use the viewer's capacity, and `kGifFrameCapacity` is 1000. A counter that reported the true 1200 would promise more frames than the scanner can supply offsets for.

That file cannot show that the caller's capacity is what limits the scan, because the default capacity and the viewer's limit are the same number. I therefore want a file with four images scanned at capacity 2. Each image is 3 x 2, and image `i` is placed at (`i`, `i`). The header takes 13 bytes, and each image takes 15: a 10-byte descriptor, the code size byte, and a 2-byte sub-block with its length and terminator. The images therefore start at 13, 28, 43 and 58. The scan must give a count of 2, record 13 and 28, and leave the spare third slot at 0.

The same file pins the canvas rule, which the header limits to the recorded images. The first two images reach 3 x 2 and 4 x 3, so the canvas must be 4 x 3. If the scan stopped recording offsets but kept widening the canvas, the fourth image would make it 6 x 5. The counter must answer 4 for these bytes, since four is well below the viewer's capacity, and this is the one case where the two numbers rightly differ. I take the starting offsets from `file.bytes.size()` before each descriptor, so that the test does not depend on my byte arithmetic.

For the path that cannot be opened, I check that `countGifImages` fails and that its reason is `Reason::CantOpenFile`, as the neighbouring lines do for the scan. The header states that reason for `scanGifFile` only, but the counter returns a `Result<int>` and is defined by what the scan finds, so it probably passes the scan's failure on unchanged. The existing expectations all stay as they are, and the program itself needs no change.

@@ -46,6 +46,15 @@
     ScratchDir dir;
     writeFile(dir.file("a.gif"), bytes);
     return scanPath(dir.file("a.gif"), capacity);
+}
+
+// What countGifImages says of the same bytes. It takes no capacity, as it always counts with the
+// viewer's. A failed count becomes 0, as a failed scan does in scanPath.
+int countBytes(const std::vector<uint8_t>& bytes)
+{
+    ScratchDir dir;
+    writeFile(dir.file("a.gif"), bytes);
+    return countGifImages(dir.file("a.gif")).takeOr(0);
 }
 
 // Each recorded offset is bytes.size() taken just before the block is appended, so it is the
@@ -106,6 +115,31 @@
     EXPECT_NE(result.controls[999], 0u);
     EXPECT_EQ(result.controls[1000], 0u);
     EXPECT_EQ(result.images[1000], 0u);
+    // The counter stops at the viewer's capacity too.
+    EXPECT_EQ(countBytes(file.bytes), 1000);
+}
+
+// Four images meet a capacity of 2. Image i is 3 x 2 at (i, i), so each reaches one pixel further
+// than the one before, and the canvas over the two recorded ones is 1 + 3 by 1 + 2. The counter is
+// not bound by the capacity given to the scan and finds all four.
+TEST(GifScanner, ImagesBeyondCapacityAreNotRecorded)
+{
+    GifBuilder file;
+    file.header(1, 1, 0);
+    std::vector<uint32_t> starts;
+    for (uint16_t i = 0; i < 4; ++i) {
+        starts.push_back(static_cast<uint32_t>(file.bytes.size()));
+        file.descriptor(i, i, 3, 2, 0).uncompressedData({1}, 2);
+    }
+    file.trailer();
+    auto result = scanBytes(file.bytes, 2);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.images[0], starts[0]);
+    EXPECT_EQ(result.images[1], starts[1]);
+    EXPECT_EQ(result.images[2], 0u);
+    EXPECT_EQ(result.canvasWidth, 4);
+    EXPECT_EQ(result.canvasHeight, 3);
+    EXPECT_EQ(countBytes(file.bytes), 4);
 }
 
 // Thirty control extensions come before any image, but capacity is 5. The header is 13 bytes with
@@ -136,6 +170,10 @@
                                       height);
     ASSERT_FALSE(scanned);
     EXPECT_EQ(scanned.failure().reason, Reason::CantOpenFile);
+    // The counter fails for the same reason rather than counting no images.
+    Result<int> counted = countGifImages("/nonexistent/a.gif");
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.failure().reason, Reason::CantOpenFile);
 }
 
 TEST(GifScanner, TruncatedAndOddFilesEndTheScan)
@@ -168,8 +206,10 @@
         {"garbage after first image", GifBuilder().header(2, 1, 0).raw(image).raw({0x99}).raw(image).bytes, 1},
         {"no trailer", GifBuilder().header(2, 1, 0).raw(image).bytes, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(scanBytes(c.bytes).count, c.count) << c.name;
+        EXPECT_EQ(countBytes(c.bytes), c.count) << c.name;
+    }
 }
 
 // The registered function returns offsets only for the images it found. With no table and no
